The language tests never exercise lingua_formatar, the function that builds the player's messages from a translated format and its arguments. A message that is cut short, stays in the wrong language, is garbled while the language changes, or shows a decimal comma would pass unnoticed. I want the tests to pin down that a formatted text comes out whole at any tested length in both languages, that its arguments go in untouched, that its numbers keep "C" conventions, and that it stays intact while other threads change the language. This matters because Portuguese texts can be longer than the English ones they are written from.

lingua_formatar promises a formatted text whole, with no fixed buffer, because a translation may be longer than its English. That promise is part of the module's public interface, and nothing in these tests holds it. The opening comment says what is covered: the choice of language, a marked text on a machine with no generated locale, and numbers in "C" conventions. Formatting is absent from that list, so the comment has to change together with the coverage.

The two sample texts at the top show why length matters. TEXTO has 69 bytes besides its %s, and TEXTO_PT has 79, because the Portuguese wording is longer and its "ã" takes two bytes. With the argument "/opt/jogo", which has 9 bytes, the English result has 78 bytes and the Portuguese one has 88. An 80-byte buffer would hold the English with its terminator and cut the Portuguese. A developer who only reads English messages would never see that.

The numeric check has a similar gap. esperarNumerosDeC formats through formatado, which is a plain snprintf into a char array of 64. This is the right check for what the game writes to files, but it says nothing about the module's own formatting. If lingua_formatar switched to Portuguese conventions for the duration of its call, it could return "1234567 1,5" while formatado still returned "1234567 1.5", and the present assertions would all pass.

I need an expected value that does not come from printf, or the test would compare one formatter with another. A small helper, preenchido, finds the %s in a text and replaces those two characters with the argument. Both sample texts contain exactly one %s, so nothing more general is needed. Beside it I put a table, LINGUAS, which pairs "en" with TEXTO and "pt" with TEXTO_PT, because two of the new tests run the same checks in both languages.

The first new test is about language. It builds a message under "pt", switches to "en", builds it again, and only then compares the Portuguese string. For "/opt/jogo" the first must be TEXTO_PT with the path in place, and the second TEXTO with the same path. Comparing the Portuguese result late also shows that the returned std::string owns its text and does not follow a later change of language.

That test also covers two neighbouring uses. A format that no catalog has must still be formatted, so "%d of %d in a text no catalog has" with 3 and 8 gives "3 of 8 in a text no catalog has" even under Portuguese. A message that carries the system's reason combines lingua_formatar with lingua_erro, and in English the result for ENOENT must be "/opt/jogo: No such file or directory". I assert that one only in English, because libc's Portuguese catalog may be missing on the machine.

The second new test is about length. Choosing one very long argument would catch a small buffer, but it would miss an off-by-one error where the text exactly fills a buffer and the terminator has no room. I therefore aim at the total length of the result and walk through one below, exactly at, and one above each power of two from 128 to 65536. The argument's length is the total minus the fixed part of the text in that language.

For a total of 127 this gives an argument of 58 bytes in English and 48 in Portuguese, so the subtraction never goes below zero. Since the %s sits in the middle of both texts, the closing parenthesis is the last byte of every result. A formatter that loses just one byte therefore fails on both the size and the content. Ten powers of two with three lengths in two languages make 60 formatted texts, which is a small amount of work.

I compare the long contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which can be more than 65000 bytes each, and bury the useful part. The size is still checked with EXPECT_EQ, and the message of the content check names the language and the intended total, which is enough to find the failing case.

The third new test is about arguments. A folder name may contain a percent sign or an accented letter, and it must land in the message as it is. The path "/tmp/100%s" has to stay "/tmp/100%s" inside the result, which would not happen if the built text were used as a format a second time. An empty folder leaves only the fixed part of the text, and the accented path checks that UTF-8 bytes pass through. The test also pins "%s" with an empty argument to an empty string, and "100%%" without arguments to "100%".

The thread test is the right home for concurrency, because its readers already run while the main thread changes the language 200 times. Today each reader looks only at LANGUAGE in the environment and at the text returned by _(TEXTO). Under the new lines it also formats TEXTO with "/opt/jogo" and compares the result with the two complete messages. Either language is acceptable at that moment, since the change may fall before or after the lookup, but a mixture or a truncated text is not.

I do not fold that comparison into the condition that increments lidos. A wrong message would then simply not be counted, and if lidos is what the test waits on, a failure could turn into a hang. A separate atomic counter, estragados, records the bad results, and the main thread expects it to be zero after the join, when every reader has finished. Assertions inside the readers would also work on this platform, but they could repeat the same failure thousands of times.

For the numbers I extend esperarNumerosDeC itself and do not write another test, since its callers have already prepared the environment and chosen the language. lingua_formatar must give "1234567 1.5" for the same values that formatado gets, and " 0.25|1e-05" for a padded fraction and a small exponent. I leave the %' flag to formatado, because there the format is a parameter. Written as a literal to a function with the printf format attribute, it could draw a pedantic compiler warning. The comment above the function then has to mention the player's messages as well as the files.

Every expectation rests on what the interface already promises, so the module should need no change. Each new test sets its language explicitly and binds the test catalogs after the first lingua_iniciar, so it should also work when it runs alone. Later calls to lingua_iniciar should keep that binding: the thread test already expects Portuguese text after repeated changes. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /* The language: which one the environment and the option choose, that a
- * marked text comes out in it on a machine with no generated locale, and
- * that the numbers the game writes to files stay in "C" conventions. */
+ * marked text comes out in it on a machine with no generated locale, that a
+ * formatted one comes out whole, and that the numbers the game writes to
+ * files or shows to the player stay in "C" conventions. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,18 @@
 /* A text of the catalog, and what it is in each language. */
 const char TEXTO[] = "Could not open the resource file (looked in: %s; OLVO_RECURSOS not set)";
 const char TEXTO_PT[] = "Erro ao abrir arquivo de recursos (procurado em: %s; OLVO_RECURSOS n\xC3\xA3o definida)";
+
+/* The same text in each language, for the cases that go through both. */
+const struct {
+    const char *escolha, *texto;
+} LINGUAS[] = {{"en", TEXTO}, {"pt", TEXTO_PT}};
+
+/* texto with its one %s replaced without printf: what formatting must give. */
+std::string preenchido(const char *texto, const std::string &pasta)
+{
+    std::string s = texto;
+    return s.replace(s.find("%s"), 2, pasta);
+}
 
 struct Ambiente {
     const char *lcAll, *lcMessages, *lang, *language; /* NULL: unset */
@@ -138,6 +151,9 @@
 
     std::atomic<bool> parar{false};
     std::atomic<long> lidos{0};
+    std::atomic<long> estragados{0}; /* formatted texts that are whole in neither language */
+    const std::string inteiroEn = preenchido(TEXTO, "/opt/jogo");
+    const std::string inteiroPt = preenchido(TEXTO_PT, "/opt/jogo");
     std::vector<std::thread> leitores;
     for (int i = 0; i < 2; i++)
         leitores.emplace_back([&] {
@@ -145,6 +161,9 @@
                 const char *t = _(TEXTO);
                 if (getenv("LANGUAGE") && (strcmp(t, TEXTO) == 0 || strcmp(t, TEXTO_PT) == 0))
                     lidos++;
+                const std::string s = lingua_formatar(_(TEXTO), "/opt/jogo");
+                if (s != inteiroEn && s != inteiroPt)
+                    estragados++;
             }
         });
     for (int i = 0; i < 200; i++) {
@@ -160,6 +179,7 @@
     parar = true;
     for (std::thread &t : leitores)
         t.join();
+    EXPECT_EQ(estragados.load(), 0) << "a text formatted during a change came out broken";
 
     std::vector<std::string> depois;
     for (char **e = environ; *e; e++)
@@ -223,6 +243,59 @@
         ::testing::ExitedWithCode(0), "^pt\n$");
 }
 
+// A player's message is a translated format and its arguments: it comes out
+// in the language of the moment, and once built it no longer changes.
+TEST(Lingua, OTextoFormatadoSaiNaLinguaEscolhida)
+{
+    definir({nullptr, nullptr, "C", nullptr});
+    ASSERT_EQ(lingua_iniciar("pt"), 0);
+    LINGUA_vincular(OLVO_LOCALE_TESTE);
+    const std::string pt = lingua_formatar(_(TEXTO), "/opt/jogo");
+    static const char desconhecido[] = "%d of %d in a text no catalog has";
+    EXPECT_EQ(lingua_formatar(_(desconhecido), 3, 8), "3 of 8 in a text no catalog has");
+
+    ASSERT_EQ(lingua_iniciar("en"), 0);
+    EXPECT_EQ(lingua_formatar(_(TEXTO), "/opt/jogo"), preenchido(TEXTO, "/opt/jogo"));
+    EXPECT_EQ(pt, preenchido(TEXTO_PT, "/opt/jogo"));
+    EXPECT_EQ(lingua_formatar("%s: %s", "/opt/jogo", lingua_erro(ENOENT)), "/opt/jogo: No such file or directory");
+}
+
+// No fixed buffer: results one byte below, at and above the usual sizes of
+// one, where a terminator left out of the count would cost the last byte.
+TEST(Lingua, OTextoFormatadoSaiInteiro)
+{
+    definir({nullptr, nullptr, "C", nullptr});
+    ASSERT_EQ(lingua_iniciar("en"), 0);
+    LINGUA_vincular(OLVO_LOCALE_TESTE);
+    for (auto &l : LINGUAS) {
+        ASSERT_EQ(lingua_iniciar(l.escolha), 0);
+        const size_t fixo = preenchido(l.texto, "").size();
+        for (size_t base = 128; base <= 65536; base *= 2)
+            for (size_t total = base - 1; total <= base + 1; total++) {
+                const std::string pasta(total - fixo, 'p');
+                const std::string s = lingua_formatar(_(TEXTO), pasta.c_str());
+                EXPECT_EQ(s.size(), total) << l.escolha;
+                /* not EXPECT_EQ: it would print both texts, of up to 64 KiB */
+                EXPECT_TRUE(s == preenchido(l.texto, pasta)) << l.escolha << ", " << total << " bytes";
+            }
+    }
+}
+
+// What is in an argument is never taken for a format, nor changed.
+TEST(Lingua, OsArgumentosEntramComoSao)
+{
+    definir({nullptr, nullptr, "C", nullptr});
+    ASSERT_EQ(lingua_iniciar("en"), 0);
+    LINGUA_vincular(OLVO_LOCALE_TESTE);
+    for (auto &l : LINGUAS) {
+        ASSERT_EQ(lingua_iniciar(l.escolha), 0);
+        EXPECT_EQ(lingua_formatar("%s", ""), "") << l.escolha;
+        EXPECT_EQ(lingua_formatar("100%%"), "100%") << l.escolha;
+        for (const char *pasta : {"", "/tmp/100%s", "/tmp/%d%%", "/tmp/cora\xC3\xA7\xC3\xA3o"})
+            EXPECT_EQ(lingua_formatar(_(TEXTO), pasta), preenchido(l.texto, pasta)) << l.escolha;
+    }
+}
+
 std::string formatado(const char *formato, double d)
 {
     char s[64];
@@ -230,11 +303,14 @@
     return s;
 }
 
-/* What the game writes to its files, under the language just chosen. */
+/* What the game writes to its files, and the numbers in the player's
+ * messages, under the language just chosen. */
 void esperarNumerosDeC(const char *caso)
 {
     EXPECT_EQ(formatado("%d %.1f", 1.5), "1234567 1.5") << caso;
     EXPECT_EQ(formatado("%'d %g", 0.25), "1234567 0.25") << caso;
+    EXPECT_EQ(lingua_formatar("%d %.1f", 1234567, 1.5), "1234567 1.5") << caso;
+    EXPECT_EQ(lingua_formatar("%5.2f|%g", 0.25, 1e-5), " 0.25|1e-05") << caso;
     EXPECT_DOUBLE_EQ(strtod("1.5", nullptr), 1.5) << caso;
     EXPECT_STREQ(localeconv()->decimal_point, ".") << caso;
     for (int categoria : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY})
